The tests for saving edits into many files do not check the order of the callbacks. A file's step should come right after its outcome, in the order of the items. But the plain save test keeps steps and outcomes in separate lists, the stop test ignores outcomes, and the failed-file test ignores steps. A window relies on that order to unselect rows and show errors. Have these tests check outcomes and steps as one sequence. Also cover a refused file between two written ones, for groups of one, two and three files. Keep the existing checks.

A save run reports in two ways: `onFileDone` gives the outcome of a file and `onStep` says that a row is finished. From the declaration of `JobCallbacks` I know that a step is promised right after the outcome of the same item, and that outcomes come in the order of the items. That promise is about how two callbacks interleave, so a test can only check it if it records both callbacks in one place.

The plain save test does not do that. It pushes row numbers into `steps` and paths into `done`, then compares `steps` with 0 to 4 and checks that `done` has three entries. Both lists can be right while the interleaving is wrong, because nothing relates an entry in one to an entry in the other.

Take the five rows of that test and imagine a run that reports all three outcomes first and then the five steps. Under the present checks `steps` is {0, 1, 2, 3, 4} and `done.size()` is 3, so the test passes. With one sequence, the expected list starts with "done a.mp3", "step 0", "step 1", and such a run gives "done a.mp3", "done b.mp3", so the test fails at its second entry.

The stop test has a different gap. It sets only `keepGoing` and `onStep`, so a run that also reported an outcome for `b.mp3` or `c.mp3` after the stop would go unnoticed. The failed-file test is the reverse: it sets only `onFileDone`, so nothing there shows that the missing file's row is stepped at all, let alone before the next file is reported.

The test with the failing rename already does this properly. It collects strings such as "done a.mp3" and "step 0" in one `events` vector, together with "flush" and "rename", and compares the whole vector. That form reads well in a failure message, so I want the other save tests to use the same words instead of inventing a second notation.

I could copy those lambdas into each test, but then the wording of the events would exist in four places and could drift. A small recorder, `RunLog`, is better. It holds `events` and `outcomes`, has `Done` and `Step` to add to them, and `Callbacks()` returns a `JobCallbacks` wired to both. The file name used in an event comes from one helper, `FileNameOf`.

`Callbacks()` captures `this`, so the log has to outlive the run. Each test declares the log as a local before it starts the run, and the run returns before the log goes out of scope, so this holds. I still state it in a comment, because a `JobCallbacks` is easily copied and kept longer. Tests that need more, such as `keepGoing` or `group.files`, take the returned object and set those members on it.

The rename test cannot take `Callbacks()` as it is. Its callbacks also assert that they run on the run's thread, and its outcome callback reads the file back to see that it was not reported too early. So it keeps its own lambdas and calls `log.Done` and `log.Step` from inside them. Its fault hook writes "flush" and "rename" straight into `log.events`, which keeps them in their place among the outcomes, and its expected list stays the same.

No existing check may get weaker. The plain save test now asserts `ok` while the outcome arrives and prints the error; the recorder stores each `SaveOutcome`, so the same assertion runs over `log.outcomes` after the run and still shows the error text. The count of three outcomes follows from the exact event list, which has three "done" entries. The message that a text file is no audio file to save becomes one saying that a folder and a text file get a step but no outcome.

For the failed-file test I keep the size assertion and the checks on both outcomes, including the non-empty error of the first. The sequence adds what was missing: "done missing.mp3 failed", "step 0", "done b.mp3", "step 1". An event only carries the word "failed", so the error itself still has to be checked through `outcomes`.

In the stop test the expected sequence is "done a.mp3" followed by the steps 0 to 4. The file that is under way when Stop is pressed still gets its outcome, and the rows behind it are only stepped. That follows from the meaning of the outcome callback, which stands for a file that was written or refused; a file passed by after a stop is neither. The message about unselecting skipped rows stays and gains the remark about the missing outcome.

One arrangement deserves a case of its own: a refused file between two good ones. The missing file probably has nothing to commit, so a run could be tempted to report it at once while `a.mp3` still waits for its group. With `group.files` at 2 that would give "done missing.mp3 failed", "step 1" ahead of "done a.mp3", "step 0". The promised order is `a.mp3`, then the missing file, then `c.mp3`.

I run this case for group sizes 1, 2 and 3, because the size decides when outcomes arrive but must not change their order. A size of 1 leaves no later file to wait for, 2 puts a boundary inside the run, and 3 leaves room for all the items. The files are reset before each size so that every pass saves into fresh copies, and `SCOPED_TRACE` names the size, so a failure says which one broke the order. The test also reads the artist of both good files back, so a correct sequence without a correct save does not pass.

Everything here concerns the tests; the run itself needs no change. The expectations rest on the order that `JobCallbacks` promises and on the results the present tests already assert: 3 files saved in the plain run, 1 in the stopped run, 1 beside a missing file and 2 with a failing rename. If a list does not match, the run breaks its own promise, and that is the failure these tests should show.

@@ -17,6 +17,30 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+std::string FileNameOf(const JobItem& item) {
+    return std::filesystem::path(item.path).filename().string();
+}
+
+// What a run tells through its callbacks, as one sequence: "done a.mp3" or
+// "done a.mp3 failed" for an outcome, "step 0" for a finished row.
+struct RunLog {
+    std::vector<std::string> events;
+    std::vector<SaveOutcome> outcomes;
+
+    void Done(const JobItem& item, const SaveOutcome& outcome) {
+        events.push_back("done " + FileNameOf(item) + (outcome.ok ? "" : " failed"));
+        outcomes.push_back(outcome);
+    }
+    void Step(const JobItem& item) { events.push_back("step " + std::to_string(item.row)); }
+    // Callbacks that record here; the log must outlive them.
+    JobCallbacks Callbacks() {
+        JobCallbacks c;
+        c.onFileDone = [this](const JobItem& i, const SaveOutcome& o) { Done(i, o); };
+        c.onStep = [this](const JobItem& i) { Step(i); };
+        return c;
+    }
+};
 
 // Three tagged MP3s, a folder row between them and a text file, as a list
 // selection hands them to a run.
@@ -62,18 +86,15 @@
 TEST_F(ManyFiles, SaveWritesTheEditsAndKeepsEachFilesOtherValues) {
     FieldEdits edits;
     edits[Field::Artist] = "New artist";
-    std::vector<int> steps;
-    std::vector<std::string> done;
-    JobCallbacks c;
-    c.onStep = [&](const JobItem& i) { steps.push_back(i.row); };
-    c.onFileDone = [&](const JobItem& i, const SaveOutcome& o) {
-        done.push_back(i.path);
-        EXPECT_TRUE(o.ok) << i.path << ": " << o.error;
-    };
-    TagBridge bridge;
-    EXPECT_EQ(SaveEditsToFiles(bridge, items_, edits, c), 3);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(done.size(), 3u) << "the text file is no audio file to save";
+    RunLog log;
+    TagBridge bridge;
+    EXPECT_EQ(SaveEditsToFiles(bridge, items_, edits, log.Callbacks()), 3);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"done a.mp3", "step 0", "step 1", "done b.mp3", "step 2",
+                                        "step 3", "done c.mp3", "step 4"}))
+        << "a folder and a text file get a step but no outcome";
+    for (const SaveOutcome& o : log.outcomes)
+        EXPECT_TRUE(o.ok) << o.error;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         const TagFields h = Read(name);
         EXPECT_EQ(h.artist, "New artist") << name;
@@ -88,13 +109,14 @@
     FieldEdits edits;
     edits[Field::Title] = "Same";
     int asked = 0;
-    std::vector<int> steps;
-    JobCallbacks c;
+    RunLog log;
+    JobCallbacks c = log.Callbacks();
     c.keepGoing = [&] { return ++asked <= 1; };  // Stop pressed during the first file
-    c.onStep = [&](const JobItem& i) { steps.push_back(i.row); };
     TagBridge bridge;
     EXPECT_EQ(SaveEditsToFiles(bridge, items_, edits, c), 1);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4})) << "skipped rows must still be unselected";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"done a.mp3", "step 0", "step 1", "step 2",
+                                                    "step 3", "step 4"}))
+        << "skipped rows must still be unselected, without an outcome";
     EXPECT_EQ(Read("a.mp3").title, "Same");
     EXPECT_EQ(ReadAll(dir_.file("b.mp3")), bBefore);
     EXPECT_EQ(ReadAll(dir_.file("c.mp3")), cBefore);
@@ -105,16 +127,40 @@
                                   {1, dir_.file("b.mp3"), true}};
     FieldEdits edits;
     edits[Field::Album] = "Album";
-    std::vector<SaveOutcome> outcomes;
-    JobCallbacks c;
-    c.onFileDone = [&](const JobItem&, const SaveOutcome& o) { outcomes.push_back(o); };
-    TagBridge bridge;
-    EXPECT_EQ(SaveEditsToFiles(bridge, items, edits, c), 1);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_FALSE(outcomes[0].error.empty());
-    EXPECT_TRUE(outcomes[1].ok);
+    RunLog log;
+    TagBridge bridge;
+    EXPECT_EQ(SaveEditsToFiles(bridge, items, edits, log.Callbacks()), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"done missing.mp3 failed", "step 0",
+                                                    "done b.mp3", "step 1"}));
+    ASSERT_EQ(log.outcomes.size(), 2u);
+    EXPECT_FALSE(log.outcomes[0].ok);
+    EXPECT_FALSE(log.outcomes[0].error.empty());
+    EXPECT_TRUE(log.outcomes[1].ok) << log.outcomes[1].error;
     EXPECT_EQ(Read("b.mp3").album, "Album");
+}
+
+// The group's size decides when outcomes come, not their order: a refused
+// file between two written ones is told in its turn.
+TEST_F(ManyFiles, OutcomesKeepTheOrderOfTheItemsWhateverTheGroupSize) {
+    const std::vector<JobItem> items = {{0, dir_.file("a.mp3"), true},
+                                        {1, dir_.file("missing.mp3"), true},
+                                        {2, dir_.file("c.mp3"), true}};
+    FieldEdits edits;
+    edits[Field::Artist] = "New artist";
+    for (const unsigned files : {1u, 2u, 3u}) {
+        SCOPED_TRACE("files in a group: " + std::to_string(files));
+        Reset();
+        RunLog log;
+        JobCallbacks c = log.Callbacks();
+        c.group.files = files;
+        TagBridge bridge;
+        EXPECT_EQ(SaveEditsToFiles(bridge, items, edits, c), 2);
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"done a.mp3", "step 0", "done missing.mp3 failed",
+                                            "step 1", "done c.mp3", "step 2"}));
+        EXPECT_EQ(Read("a.mp3").artist, "New artist");
+        EXPECT_EQ(Read("c.mp3").artist, "New artist");
+    }
 }
 
 // The files are committed two at a time; the rename of the second file
@@ -137,14 +183,14 @@
         // Longer than any padding: every file is rewritten and renamed.
         edits[Field::Comment] = std::string(700, 'c');
         int renames = 0;
-        std::vector<std::string> events;
+        RunLog log;
         IoFaults faults;
         faults.step = [&](IoStep s) {
             if (s == IoStep::Sync)
-                events.push_back("flush");
+                log.events.push_back("flush");
             if (s != IoStep::Rename)
                 return true;
-            events.push_back("rename");
+            log.events.push_back("rename");
             return ++renames != 2;
         };
         TagBridge bridge;
@@ -177,8 +223,8 @@
         };
         c.onFileDone = [&](const JobItem& i, const SaveOutcome& o) {
             onRunThread();
-            const std::string name = std::filesystem::path(i.path).filename().string();
-            events.push_back("done " + name + (o.ok ? "" : " failed"));
+            const std::string name = FileNameOf(i);
+            log.Done(i, o);
             if (o.ok) {
                 EXPECT_EQ(Read(name).artist, "New artist") << name << " was told saved too early";
             } else {
@@ -187,10 +233,10 @@
         };
         c.onStep = [&](const JobItem& i) {
             onRunThread();
-            events.push_back("step " + std::to_string(i.row));
+            log.Step(i);
         };
         EXPECT_EQ(SaveEditsToFiles(bridge, items_, edits, c), 2);
-        EXPECT_EQ(events,
+        EXPECT_EQ(log.events,
                   (std::vector<std::string>{"flush", "flush", "rename", "rename", "done a.mp3",
                                             "step 0", "step 1", "done b.mp3 failed", "step 2",
                                             "step 3", "flush", "rename", "done c.mp3", "step 4"}));
